The AI settings tests load only through a helper that builds a new holder each time. A new holder starts empty, so its tests cannot tell a failed load that keeps the configuration from one that wipes it. Please cover a holder that stays in use: a load after the credential store works again, failed loads over a good configuration, a second save and a repeated one, a save retried after a failure, and a failed first save, which must leave no key behind. Where it matters, also check how often the holder announces a change. The existing checks should stay as they are.

The fixture has one way to run a load and wait for it, the `loaded` helper. It constructs an `AiSettingsNotifier` over a store, calls `load`, waits until the callback has come and the worker pool is idle, processes the remaining events and returns the holder. The waiting is careful, but it is tied to construction. A test that wants a second load on the same holder would have to repeat that wait by hand.

This matters because a fresh holder starts with no configuration. `AiSettingsNotifier` promises that a failed load is logged and that the state stays. A holder that has just been built cannot show this: with a row whose `model` is the number 5, its state is `std::nullopt` whether the failed load preserved the state or cleared it. The promise only becomes observable when there is already something to lose.

The user meets the long-lived holder far more often than the fresh one. The application probably keeps one holder for its whole run, and on it a save fails and is tried again, or a configuration is replaced by another. Those sequences depend on the state left by the previous step, so that is where I want the new cases to sit.

I therefore move the waiting part of `loaded` into a second helper, `reload`, which takes an existing notifier, and let `loaded` call it after construction. The alternative is to copy the wait into each new test, but the wait has a subtle part: `done` speaks only for the load started there, while the idle pool covers a load started before it. Having that in one place means nobody copies half of it.

For `loaded` the sequence stays the same: construct, `load`, wait up to 30000 ms for both conditions, then `processEvents`. Its callers therefore get a holder in the same condition as today. The comments that speak of the constructor's load have to become slightly more general, because in `reload` the earlier load may be the constructor's or there may be none at all.

The first new case is recovery of the credential store. I plant a row of the older form with `sk-old-key-000000` in it and make the store fail. The holder then has a configuration whose `apiKey` is empty, and the row keeps the key. Once the store works again, `reload` on that same holder should give `sk-old-key-000000` in the state and in the store, and a row reduced to `providerId`, `baseUrl` and `model`. This follows from the description of `AiSettingsStore::load`, which moves a key found in the row into the store.

The second case is the failed load over a good configuration. The holder first loads model `m0` with its key. I then plant a row where `model` is 5 and reload, and after that the text `not json at all` and reload again. Those are the two kinds of row for which the store's `load` is documented to throw: a field of the wrong type and a row that is no object. After each reload the state has to equal the configuration held before.

In the same test I put a readable row with `m1` back and load once more. Without that step, a holder that ignored every later load would pass as well. With it, the test requires that bad rows are ignored and that a good row is still taken up afterwards.

Comparing states alone misses a holder that clears its state and sets it again, which listeners would see as a flicker. `stateChanged` is the signal that listeners receive, and `setState` emits it only when the new record differs from the current one. A `QSignalSpy` counts it: 0 after the two failed loads and 1 after the good one. The class belongs to the Qt Test module that already supplies `QTest`, so one include is enough.

For saves, the first gap is replacing one configuration with another. I save `m0` with the key `sk-before`, then `m1` with `secret`. The state should be the second configuration and `previousState` the first, with two announcements. A fresh holder from `loaded` then has to produce the second configuration from the row and the store together, which shows that no part of the first save survives. Saving the second configuration once more succeeds and leaves the count at 2, because the record is equal.

The next gap is the retry. With the store failing and nothing saved before, a save must report an error, leave the state at `std::nullopt`, write no row and announce nothing. When the store works again, the same configuration must save cleanly on the same holder, with exactly one announcement, and a new holder must read it back. I only check that an error is present the first time, since its wording is not what this case is about.

The last case is a first save whose row cannot be written. The neighbouring case of a failed save begins with `sk-before` in the store and ends by expecting it there again, so it shows that an old key is restored. With no earlier key there is nothing to restore, and the key just written has to be removed instead. The header promises that a failure leaves both parts as they were, so after the `settings` table is dropped and the save fails, the store must be empty. A key left there would belong to a configuration that was never saved.

Two details need care. While the memory store is set to fail I do not look into its entries; I switch the failure off first, so the check concerns what was stored and not how the double behaves in that mode. Also, after the table is dropped the row cannot be read back, so that test looks only at the state and the store.

I keep these as separate tests rather than extending the present ones. Each has its own starting situation, and a failure then names the sequence that broke. Nothing in the application has to change, because each expectation rests on what the notifier, the settings store and the state base class already promise. If one of them fails, the cause is a broken promise there and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QDirIterator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QUuid>
@@ -59,14 +60,20 @@
         auto notifier = std::make_unique<AiSettingsNotifier>(
             std::make_shared<AiSettingsStore>(store ? store : m_store),
             AiChatTimeouts{std::chrono::seconds(5), std::chrono::seconds(1)});
+        reload(*notifier);
+        return notifier;
+    }
+
+    // Loads once more on a holder already in use, and returns when no load is under way.
+    static void reload(AiSettingsNotifier& notifier)
+    {
         bool done = false;
-        notifier->load([&done] { done = true; });
-        // done covers only the load started here; the idle pool covers the constructor's load. The
-        // wait also runs the event loop, which delivers the callback.
+        notifier.load([&done] { done = true; });
+        // done covers only the load started here; the idle pool covers one started earlier, such as
+        // the constructor's. The wait also runs the event loop, which delivers the callback.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done && platform::workerPool().activeThreadCount() == 0; }, 30000));
-        // The other load's result, posted as its job ended.
+        // The result of such an earlier load, posted as its job ended.
         QCoreApplication::processEvents();
-        return notifier;
     }
 
     // Writes straight to storage, so tests can plant rows that a save would not produce, such as
@@ -145,6 +152,22 @@
     EXPECT_EQ(storedRow()["apiKey"], "sk-old-key-000000");
 }
 
+TEST_F(AiSettingsTest, ALoadAfterTheStoreRecoversMovesTheKeyLeftInTheRow)
+{
+    putRow(R"({"providerId":"custom","baseUrl":"b","model":"m","apiKey":"sk-old-key-000000"})");
+    m_store->setFailing(true);
+    auto notifier = loaded();
+    ASSERT_TRUE(notifier->state());
+    EXPECT_EQ(notifier->state()->apiKey, u""_s);
+
+    m_store->setFailing(false);
+    reload(*notifier);
+    ASSERT_TRUE(notifier->state());
+    EXPECT_EQ(notifier->state()->apiKey, u"sk-old-key-000000"_s);
+    EXPECT_EQ(m_store->entries().at(aiModelApiKeyEntry), u"sk-old-key-000000"_s);
+    EXPECT_EQ(storedRow(), ordered_json::parse(R"({"providerId":"custom","baseUrl":"b","model":"m"})"));
+}
+
 TEST_F(AiSettingsTest, ARowOfWrongTypesIsLoggedWithoutItsKeyAndLeavesNoConfiguration)
 {
     AppLogger::init();
@@ -166,6 +189,31 @@
     EXPECT_FALSE(logs.contains(secret));
 }
 
+// A fresh holder has no state to lose, so the failing loads run on one that holds a configuration.
+TEST_F(AiSettingsTest, AFailedLoadKeepsTheConfigurationAlreadyHeld)
+{
+    m_store->write(aiModelApiKeyEntry, secret);
+    putRow(R"({"baseUrl":"b0","model":"m0"})");
+    auto notifier = loaded();
+    const auto before = notifier->state();
+    ASSERT_TRUE(before);
+    QSignalSpy changes(notifier.get(), &AiSettingsNotifier::stateChanged);
+
+    putRow(R"({"baseUrl":"b0","model":5})");
+    reload(*notifier);
+    EXPECT_EQ(notifier->state(), before);
+    StorageService().put(aiModelConfigKey, "not json at all");
+    reload(*notifier);
+    EXPECT_EQ(notifier->state(), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // A readable row is taken up again.
+    putRow(R"({"baseUrl":"b1","model":"m1"})");
+    reload(*notifier);
+    EXPECT_EQ(notifier->state(), (AiModelConfig{u"custom"_s, u"b1"_s, u"m1"_s, secret}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(AiSettingsTest, SaveWritesTheKeyToTheStoreAndTheRestToTheRow)
 {
     auto notifier = loaded();
@@ -175,6 +223,24 @@
     // Compared as text, which pins the field order as well as the absence of apiKey.
     EXPECT_EQ(storedRow().dump(), R"({"providerId":"openai","baseUrl":"https://api.openai.com/v1","model":"gpt-4o"})");
     EXPECT_EQ(m_store->entries().at(aiModelApiKeyEntry), secret);
+}
+
+TEST_F(AiSettingsTest, ASecondSaveReplacesTheFirstAndOutlivesARestart)
+{
+    auto notifier = loaded();
+    QSignalSpy changes(notifier.get(), &AiSettingsNotifier::stateChanged);
+    const AiModelConfig first{u"custom"_s, u"b0"_s, u"m0"_s, u"sk-before"_s};
+    const AiModelConfig second{u"custom"_s, u"b1"_s, u"m1"_s, secret};
+    EXPECT_EQ(save(*notifier, first), std::nullopt);
+    EXPECT_EQ(save(*notifier, second), std::nullopt);
+    EXPECT_EQ(notifier->previousState(), first);
+    EXPECT_EQ(notifier->state(), second);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(loaded()->state(), second);
+
+    // Saving an equal configuration succeeds without announcing a change.
+    EXPECT_EQ(save(*notifier, second), std::nullopt);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Breaks the two writes in turn: first the store refuses, then the row cannot be written.
@@ -200,6 +266,36 @@
     EXPECT_TRUE(save(*notifier, next).has_value());
     EXPECT_EQ(notifier->state(), before);
     EXPECT_EQ(m_store->entries().at(aiModelApiKeyEntry), u"sk-before"_s);
+}
+
+TEST_F(AiSettingsTest, ASaveTriedAgainOnceTheStoreWorksSucceeds)
+{
+    auto notifier = loaded();
+    QSignalSpy changes(notifier.get(), &AiSettingsNotifier::stateChanged);
+    const AiModelConfig config{u"custom"_s, u"b"_s, u"m"_s, secret};
+
+    m_store->setFailing(true);
+    EXPECT_TRUE(save(*notifier, config).has_value());
+    EXPECT_EQ(notifier->state(), std::nullopt);
+    EXPECT_TRUE(storedRow().is_null());
+    EXPECT_EQ(changes.count(), 0);
+
+    m_store->setFailing(false);
+    EXPECT_TRUE(m_store->entries().empty());
+    EXPECT_EQ(save(*notifier, config), std::nullopt);
+    EXPECT_EQ(notifier->state(), config);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(loaded()->state(), config);
+}
+
+// Without an earlier key there is nothing to put back, so the key just written has to go.
+TEST_F(AiSettingsTest, AFailedFirstSaveLeavesNoKeyBehind)
+{
+    auto notifier = loaded();
+    (void)DatabaseService::rawQuery(u"DROP TABLE settings"_s);
+    EXPECT_TRUE(save(*notifier, {u"custom"_s, u"b"_s, u"m"_s, secret}).has_value());
+    EXPECT_EQ(notifier->state(), std::nullopt);
+    EXPECT_TRUE(m_store->entries().empty());
 }
 
 TEST_F(AiSettingsTest, ConnectionTestReportsTheModelCountOrTheFailure)
